The instrument factory handles the options that every kind takes, "name", "serial" and "end", in scattered places. The "end" value is parsed once to reject a bad one and again after construction to apply it, and each of the five kinds copies the name and serial into its settings by hand. Extending the shared options, or adding a kind, means keeping all those places in step. Please have the shared options read once and applied at a single point for every kind. Devices, defaults, error texts and the order of checks must stay as they are.

MakeInstrument is currently a thin wrapper. It calls MakeKind, which validates the arguments and builds the device, and then it looks up "end" in the options map and applies it to the result. The other two shared options, "name" and "serial", take a different route. CheckOptions writes them through two string pointers, and each branch of MakeKind then assigns them to its own settings struct.

The "end" option shows the problem best. CheckOptions declares a local ResponseEnd, parses the value into it and then forgets it, because the only aim there is to reject a bad value before a device exists. MakeInstrument later finds the same key and calls ParseResponseEnd again. The comment in CheckOptions has to explain this arrangement, which is a fair sign that the parsed value should simply be kept.

The second parse also has a quiet weakness. Its result is part of the condition that guards set_response_end, so if it ever failed, the device would come back with its constructed ending and no error text. Today that cannot happen, since CheckOptions has already accepted the same string. The guarantee, however, rests on two distant functions agreeing, and nothing in MakeInstrument itself enforces it.

The name and serial have the opposite problem: they are read once but applied five times. Meter, block, slow, loopback and silent each contain the same two assignments before their make_unique call. A new kind that misses one of them would still compile, and it would ignore an option that CheckOptions had accepted. A fourth shared option would need another out-parameter, or a second lookup like the one "end" has now.

I want one value that carries the shared options from the check to the construction. A small struct, CommonOptions, holds the name, the serial and the ending, and CheckOptions fills it in place of the two string pointers. One function template, Build, then takes a kind's settings together with that struct, copies in the name and serial, constructs the device and sets the ending if one was given. Each branch keeps only what is particular to its kind.

The ending is a std::optional<ResponseEnd> rather than a plain ResponseEnd that starts at kLfEoi. The present code calls set_response_end only when the option is present, and its comment says that the device otherwise keeps the ending it was constructed with. A plain default would make Build impose LF with EOI on every device, which is a different rule even if each constructor happens to choose that ending now. The optional keeps the distinction, at the cost of including the <optional> header. The code already uses structured bindings, so it is at least C++17 and the type is available.

I considered leaving MakeInstrument as the wrapper and returning the parsed ending from MakeKind through another out-parameter. That removes the second parse, but it lengthens a signature that already has six parameters and leaves the five copies of the name and serial alone. Once Build applies the ending, the wrapper has nothing left to do. I therefore let MakeInstrument contain the checks and the branches directly, and the forward declaration of MakeKind goes away with the function.

Another possibility is a table that maps each kind to a builder function. It would also gather the construction, but every builder would need the bus, both addresses, the options and the error pointer, and the branches differ in how they read their own options anyway. The repetition I am after lies in the shared options, and the template removes it without disturbing the checks on kind and address. A template also suits the settings structs, which have no common base but all have name and serial members.

Take a meter at address 4 with end set to "crlf". At present CheckOptions parses it to kCrLf and drops the result, the meter is constructed, and MakeInstrument parses "crlf" a second time before it calls set_response_end with kCrLf. With the new code, CheckOptions stores kCrLf in common.end, and Build constructs the meter and passes that stored value to set_response_end. The caller gets the same meter with the same ending from a single parse.

With end set to "cr" both forms fail in CheckOptions, before any device exists. The text is meter: option end="cr" is not one of lf+eoi, lf, eoi, crlf+eoi, crlf, and the result is null. For a silent device named "quiet one", the name now passes through common.name into the settings inside Build instead of through the silent branch's own assignment, and the device has that name either way. Without a name option, common.name still holds the kind, because MakeInstrument puts it there before any branch runs.

The order of failures needs care, since *error describes only the first problem. CheckOptions still walks the map in key order, and it remains the first operand of each condition, ahead of NumberOption, WholeOption and PatternOption. An unknown option is therefore still reported before a bad value of a kind's own option. A partly filled CommonOptions does no harm after a failure, because the branch returns null and never reaches Build.

The public signature of MakeInstrument does not change, which matters because the bench and the bench file loader both call it, and the tests call it directly, once with a null error pointer. MakeKind returned a pointer to Ieee4882Device so that the wrapper could reach set_response_end. Build has the concrete device type at that moment, so it can set the ending itself and then return a pointer to DeviceParty, which is what callers already receive.

Three comments have to follow the code. The overview at the top describes the handover to MakeKind and says that "end" is applied to the finished device, so it should now describe the checks in MakeInstrument and the work of Build. The note in CheckOptions about throwing the parsed ending away becomes false and goes. The remark that an absent option leaves the caller's default standing is still true, but it should speak of the fields of CommonOptions.

A test should pin down that the shared options reach each kind. Building all five kinds with a name, a serial and end set to "eoi", then checking Name(), identity().serial and response_end(), would catch a kind that bypasses Build. The last two need a cast to Ieee4882Device, which is sound because every kind is one. A second case without any options should find the kind as the name and the ending each device has when constructed directly. The tests already exercise "end" on a meter and "name" on a silent device, and those checks should hold unchanged.

@@ -3,14 +3,15 @@
  * five kinds from text options. An instrument's Execute turns one parsed program unit into a
  * Reply: text for a query, a plain Ok for a setting, kCme for a unit it does not take in that
  * form, and kExe for one it cannot carry out. The slow device also steps into the byte and
- * response paths to add delays measured against NowUs. In the factory, MakeInstrument hands over
- * to MakeKind, which checks kind, addresses and options before constructing anything, and then
- * applies the "end" option to the finished device.
+ * response paths to add delays measured against NowUs. In the factory, MakeInstrument checks kind,
+ * addresses and options before constructing anything; Build then constructs the device and is the
+ * one place where the options common to every kind are applied.
  */
 #include "instruments/models.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -227,25 +228,30 @@
   return false;
 }
 
+// The options every kind takes, as CheckOptions reads them and Build applies them.
+struct CommonOptions {
+  std::string name;
+  std::string serial;              // empty: from the address
+  std::optional<ResponseEnd> end;  // none: the device keeps the ending it was constructed with
+};
+
 // Checks every option against the kind's names; reads the common ones.
 bool CheckOptions(const std::string& kind, const std::map<std::string, std::string>& options,
-                  const std::set<std::string>& own, std::string* name, std::string* serial,
-                  std::string* error) {
-  // *name and *serial are written only when their option is present, so the caller's defaults
-  // stand otherwise. The map is walked in key order, and the first bad key is the one reported.
+                  const std::set<std::string>& own, CommonOptions* common, std::string* error) {
+  // A field of *common is written only when its option is present, so the caller's defaults stand
+  // otherwise. The map is walked in key order, and the first bad key is the one reported.
   for (const auto& [key, value] : options) {
-    ResponseEnd end;
     if (key == "name") {
       if (value.empty()) return Fail(error, kind + ": option name is empty");
-      *name = value;
+      common->name = value;
     } else if (key == "serial") {
-      *serial = value;
+      common->serial = value;
     } else if (key == "end") {
-      // The parsed ending is thrown away: this only rejects a bad value before a device is built,
-      // and MakeInstrument parses it again to apply it.
+      ResponseEnd end = ResponseEnd::kLfEoi;
       if (!ParseResponseEnd(value, &end)) {
         return Fail(error, kind + ": option end=\"" + value + "\" is not one of lf+eoi, lf, eoi, crlf+eoi, crlf");
       }
+      common->end = end;
     } else if (own.count(key) == 0) {
       std::string known = "name, serial, end";
       for (const std::string& k : own) known += ", " + k;
@@ -305,14 +311,17 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Declared ahead because MakeInstrument calls it before its definition below.
-std::unique_ptr<Ieee4882Device> MakeKind(const std::string& kind, Bus* bus, int primary, int secondary,
-                                         const std::map<std::string, std::string>& options,
-                                         std::string* error);
+// Constructs a device from its kind's settings and the common options, all of them checked by now.
+// Every kind is built through here, so a common option needs no code in the kinds' own branches.
+template <typename Device, typename Settings>
+std::unique_ptr<DeviceParty> Build(Bus* bus, int primary, int secondary, Settings settings,
+                                   const CommonOptions& common) {
+  settings.name = common.name;
+  settings.serial = common.serial;
+  auto device = std::make_unique<Device>(bus, primary, secondary, std::move(settings));
+  if (common.end) device->set_response_end(*common.end);
+  return device;
+}
 
 }  // namespace
 
@@ -320,20 +329,6 @@
                                             int secondary,
                                             const std::map<std::string, std::string>& options,
                                             std::string* error) {
-  std::unique_ptr<Ieee4882Device> device = MakeKind(kind, bus, primary, secondary, options, error);
-  ResponseEnd end = ResponseEnd::kLfEoi;
-  const auto it = options.find("end");
-  // When MakeKind returned null, its error text is already set and there is nothing to configure.
-  // Without the option, the device keeps the ending it was constructed with.
-  if (device && it != options.end() && ParseResponseEnd(it->second, &end)) device->set_response_end(end);
-  return device;
-}
-
-namespace {
-
-std::unique_ptr<Ieee4882Device> MakeKind(const std::string& kind, Bus* bus, int primary, int secondary,
-                                         const std::map<std::string, std::string>& options,
-                                         std::string* error) {
   // Every kind must be in this list and, except silent, have its own branch below: a kind listed
   // without a branch would fall through and be built as a SilentDevice.
   if (kind != "meter" && kind != "block" && kind != "slow" && kind != "silent" && kind != "loopback") {
@@ -350,65 +345,53 @@
     return nullptr;
   }
   // The kind serves as the name unless the "name" option replaces it.
-  std::string name = kind;
-  std::string serial;
+  CommonOptions common;
+  common.name = kind;
   if (kind == "meter") {
     MeterSettings s;
     // The checks stop at the first failure, so *error describes one problem, and an unknown option
     // is reported ahead of a bad value.
-    if (!CheckOptions(kind, options, {"value", "step"}, &name, &serial, error) ||
+    if (!CheckOptions(kind, options, {"value", "step"}, &common, error) ||
         !NumberOption(kind, options, "value", &s.value, error) ||
         !NumberOption(kind, options, "step", &s.step, error)) {
       return nullptr;
     }
-    s.name = name;
-    s.serial = serial;
-    return std::make_unique<Meter>(bus, primary, secondary, s);
+    return Build<Meter>(bus, primary, secondary, s, common);
   }
   if (kind == "block") {
     BlockSettings s;
     // Passes through a double because that is what WholeOption fills in; the default 1024 comes
     // back unchanged when the option is absent.
     double size = static_cast<double>(s.size);
-    if (!CheckOptions(kind, options, {"size"}, &name, &serial, error) ||
+    if (!CheckOptions(kind, options, {"size"}, &common, error) ||
         !WholeOption(kind, options, "size", static_cast<double>(BlockDevice::kMaxSize), &size,
                      error)) {
       return nullptr;
     }
-    s.name = name;
-    s.serial = serial;
     s.size = static_cast<std::size_t>(size);
-    return std::make_unique<BlockDevice>(bus, primary, secondary, s);
+    return Build<BlockDevice>(bus, primary, secondary, s, common);
   }
   if (kind == "slow") {
     SlowSettings s;
     double holdoff = s.holdoff_ms;
-    if (!CheckOptions(kind, options, {"holdoff_ms", "pattern_us"}, &name, &serial, error) ||
+    if (!CheckOptions(kind, options, {"holdoff_ms", "pattern_us"}, &common, error) ||
         !WholeOption(kind, options, "holdoff_ms", SlowDevice::kMaxHoldoffMs, &holdoff, error) ||
         !PatternOption(kind, options, &s.pattern_us, error)) {
       return nullptr;
     }
-    s.name = name;
-    s.serial = serial;
     // WholeOption has limited the value to 0 to 600000, so the cast to u32 loses nothing.
     s.holdoff_ms = static_cast<u32>(holdoff);
-    return std::make_unique<SlowDevice>(bus, primary, secondary, s);
+    return Build<SlowDevice>(bus, primary, secondary, s, common);
   }
   if (kind == "loopback") {
     LoopbackSettings s;
-    if (!CheckOptions(kind, options, {}, &name, &serial, error)) return nullptr;
-    s.name = name;
-    s.serial = serial;
-    return std::make_unique<LoopbackDevice>(bus, primary, secondary, s);
+    if (!CheckOptions(kind, options, {}, &common, error)) return nullptr;
+    return Build<LoopbackDevice>(bus, primary, secondary, s, common);
   }
   // Only "silent" gets this far, as the kind check at the top turned away unknown names.
   SilentSettings s;
-  if (!CheckOptions(kind, options, {}, &name, &serial, error)) return nullptr;
-  s.name = name;
-  s.serial = serial;
-  return std::make_unique<SilentDevice>(bus, primary, secondary, s);
-}
-
-}  // namespace
+  if (!CheckOptions(kind, options, {}, &common, error)) return nullptr;
+  return Build<SilentDevice>(bus, primary, secondary, s, common);
+}
 
 }  // namespace gpbus::sim
